The JSON writer tests only print values that are fully built. A document read from text can also hold one top-level member as unread text, which the writer must print exactly as it would print the built value. Nothing here checks that promise, although that path handles the large allocations of a genesis document. The tests should cover such members for layout, scalars, escapes, long strings, keys, streaming and a full device, and also for a copy that outlives its document. The existing checks must stay as strict as they are.

The writer has two sources for what it prints. One is a tree of built values. The other is a member that the reader leaves as text, with kind `Kind::kept`, when a caller of `read_text` or `read_document` names it through `keep`. The headers promise that such a member prints as it would if it had been built. The present checks use values built in memory, or go through `test::rewrite`, which calls `parse_document`, and that function has no `keep` parameter. So the second source is never exercised by them.

This gap matters because the two sources probably run through different code in the writer. A built string is already decoded, while a kept one still has the escapes, number spellings and whitespace of the input. Layout, escapes and float text can therefore each be right for one source and wrong for the other. The member meant for this is a large allocation, which makes up most of the output in a real document.

The promise itself gives me the expected result: print the same document with the member kept and with the member built, and require equal text. I want one small way to make the kept document and one to make its built counterpart. `read_keeping` places a given text between a member `"first"` and a member `"last"`, and `built_around` does the same with a `Value`. Having neighbours on both sides means that a lost comma or a wrong indentation after the kept part also shows up.

Comparing output alone is not enough, though. If the reader quietly built the member after all, both sides would come from built values and the check would pass without testing anything. So `expect_kept_prints_as` also requires that the member's kind is `Kind::kept`. I prefer this to calling `Value::kept` directly in the tests, because that function takes views that must outlive the value, and it would skip the reader that supplies these members in practice.

There is one place where I do not require the kind. The scalar table holds integers such as 18446744073709551616, and the reader is documented to build the member when a number is beyond its range. I do not know exactly where that range ends. For that table I compare only the output, which has to be the same either way, and a comment says so.

Layout needs one expected text written out in full, since comparing two outputs would miss a mistake that both share. I take the content of the worked example and spell it with odd spacing: a space before a colon, a carriage return and a tab between members, and line feeds inside an empty array. The output must show two spaces per level, with `"Ethash": {}` at six spaces, because the kept member stands one level deeper than a root. I also nest 200 arrays, so that the indentation grows far beyond what the short example needs.

Numbers show the difference well. Given `[1.50,15e-1,1.5]`, the present lines have no check that reads it as a kept member, so a writer that copied the digits through would print `1.50` and `15e-1` unnoticed. Under the new lines the expected value is `Array{1.5, 1.5, 1.5}`, so each of the three elements has to print as `1.5`. The writer's header promises shortest round-trip float text, and all three spellings denote the same double.

For escapes, the table already pairs each text with its written form, and the written form is valid JSON input. I can use it as a key and as a value inside a kept object, and expect the decoded text printed by the built side. The loop over `before` places the special characters after different amounts of padding, and the same strings fit into a kept array. That covers the block borders on the kept path without a second table.

Written forms alone would let a writer pass that copies string bytes straight through. The test of spelled escapes closes that hole: `"\/"` has to become `/`, `"\u00E9"` has to become lower-case `\u00e9`, and a raw `é` has to be escaped. I give its two input texts names, so that each can be used for `test::rewrite` and again as a kept member. The literal expectations for `test::rewrite` stay as they are.

Keys have a rule of their own. Objects treat `0xAbC` and `0xabc` as different keys, so a kept object with both must remain kept and print both. When a key really repeats, the reader is documented to build the member, and setting a key again replaces its value in place. For `{"0xAbC":1,"0xabc":2,"0xAbC":3}` the output must therefore have `0xAbC` first with 3, then `0xabc` with 2, and the kind must not be `Kind::kept`.

Ownership deserves a check as well. A kept value views the text of its document, but a copy is documented to own its bytes. I copy the root out of a document, let that document go, and print the copy. If the copy still viewed the old text, this would read freed memory, which a sanitizer run would catch reliably and a plain comparison would probably catch. The copy must also still be of kind `Kind::kept`, or the test would not exercise the text at all.

`write_document` needs the same treatment. Today the small streaming test opens the file with `std::fopen` and reads up to 256 bytes, while the large one uses `std::ifstream`. Two more streamed documents would mean repeating that setup again, so I gather it in `streamed`, which still requires an empty failure text and then returns the whole file through `read_file`. A missing file would come back as an empty string and fail the comparison, so the loss of the `ASSERT_NE` on the file pointer weakens nothing. Reading everything also removes the limit of 256 bytes, and `<fstream>` and `<iterator>` are no longer needed here.

For the small document `{"a":[1,2],"b":{}}`, the present lines expect `"a"` at two spaces and one line feed after the last brace. With the same text kept, the new lines expect `"a"` at four spaces, inside `"kept"`, followed by `"last": []`, the closing brace and again exactly one line feed. The large test gets its formatted text kept as a member too, and that text is far longer than 100000 characters. It also gets a string with raw multibyte characters, where only the tab has to be spelled as an escape, since JSON does not allow a raw one.

Failures complete the picture. A write to `/dev/full` must end in the same message whether the text comes from a built value or from a kept one, both for a short document and for one that fails midway. Both checks stay behind the existing test for the device, so systems without it are unaffected. No production code has to change for any of this: every expectation follows from what the reader, the writer and the value model already document.

@@ -4,7 +4,8 @@
  * of format_document with the expected text. The others send write_document to a file or to a
  * device that refuses writes, by way of with_stdout_at, which swaps standard output for the length
  * of one call and hands back the failure text. Where output is read in again and printed, it must
- * come out unchanged.
+ * come out unchanged. A member that a document keeps as unread text must print as the value built
+ * from that text does: read_keeping makes such a document, built_around its built counterpart.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "json_test_support.hpp"
@@ -30,6 +29,31 @@
     for (const auto& [key, value] : members)
         object.set(key, value);
     return object;
+}
+
+/// A document with the members "first", "kept" and "last", read from text. The reader is asked to
+/// keep the member "kept", whose value is `text`, unread for the writer.
+Document read_keeping(std::string_view text) {
+    return read_text("{\"first\":1,\"kept\":" + std::string(text) + ",\"last\":[]}", "test.json",
+                     "kept");
+}
+
+/// The members of read_keeping built in memory, with `value` for "kept".
+Object built_around(const Value& value) {
+    return object_of({{"first", 1}, {"kept", value}, {"last", Array()}});
+}
+
+/// Whether `document`, which has the members of read_keeping, holds "kept" as text.
+bool holds_kept_text(const Document& document) {
+    return document.root().as_object().find("kept")->kind() == Kind::kept;
+}
+
+/// Expects that `text` is kept unread and prints as `value` does in the same place.
+void expect_kept_prints_as(std::string_view text, const Value& value) {
+    const Document document = read_keeping(text);
+    // Without this a member that was built after all would pass unnoticed.
+    EXPECT_TRUE(holds_kept_text(document)) << text;
+    EXPECT_EQ(format_document(document), format_document(built_around(value)));
 }
 
 TEST(JsonWriter, WorkedExampleOfTheLayout) {
@@ -54,6 +78,39 @@
               "    null\n"
               "  ]\n"
               "}");
+}
+
+TEST(JsonWriter, KeptMemberTakesTheSameLayout) {
+    // The spacing of the text read does not show, and the member stands one level below the root.
+    const Document document = read_keeping(
+        "{\"name\" :\"Testnet\",\r\n\t\"engine\":{ \"Ethash\" : { } },\"nodes\":[\n\n],"
+        "\"list\":[1 ,true,   null]}");
+    EXPECT_TRUE(holds_kept_text(document));
+    EXPECT_EQ(format_document(document),
+              "{\n"
+              "  \"first\": 1,\n"
+              "  \"kept\": {\n"
+              "    \"name\": \"Testnet\",\n"
+              "    \"engine\": {\n"
+              "      \"Ethash\": {}\n"
+              "    },\n"
+              "    \"nodes\": [],\n"
+              "    \"list\": [\n"
+              "      1,\n"
+              "      true,\n"
+              "      null\n"
+              "    ]\n"
+              "  },\n"
+              "  \"last\": []\n"
+              "}");
+    // Deep nesting, where the indentation becomes long.
+    const std::string deep = test::nested(200);
+    expect_kept_prints_as(deep, parse_document(deep, "test.json"));
+}
+
+TEST(JsonWriter, KeptNumbersPrintInTheFixedForm) {
+    // Three spellings of one number: the text must not be copied through as it stands.
+    expect_kept_prints_as("[1.50,15e-1,1.5]", Array{1.5, 1.5, 1.5});
 }
 
 TEST(JsonWriter, ScalarsAndEmptyContainers) {
@@ -87,8 +144,14 @@
         // Values spelled out: a braced list of one array of the same type copies that array.
         {Array{Value(Array{Value(Array{1})})}, "[\n  [\n    [\n      1\n    ]\n  ]\n]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(format_document(c.value), c.text) << c.text;
+        // The same text within a member to keep. The reader builds the member when a number is
+        // beyond its range, so only the output is compared: it must be the same either way.
+        EXPECT_EQ(format_document(read_keeping("[" + std::string(c.text) + "]")),
+                  format_document(built_around(Array{c.value})))
+            << c.text;
+    }
 }
 
 TEST(JsonWriter, EscapeTable) {
@@ -116,6 +179,9 @@
         EXPECT_EQ(format_document(object_of({{std::string(c.text), 1}})),
                   "{\n  " + std::string(c.written) + ": 1\n}")
             << c.written;
+        // So do the keys and strings of a member kept as text.
+        expect_kept_prints_as("{" + std::string(c.written) + ":[" + std::string(c.written) + "]}",
+                              object_of({{std::string(c.text), Array{std::string(c.text)}}}));
         // Long strings are scanned sixteen and eight bytes at a time: every position within a
         // block counts, also in strings long enough to be written by reference when plain.
         for (const std::size_t before :
@@ -129,6 +195,8 @@
             EXPECT_EQ(format_document(Value(padding + std::string(c.text) + tail)),
                       "\"" + padding + std::string(inner) + tail + "\"")
                 << c.written << " after " << before;
+            expect_kept_prints_as("[\"" + padding + std::string(inner) + tail + "\"]",
+                                  Array{padding + std::string(c.text) + tail});
         }
     }
 }
@@ -145,15 +213,22 @@
                            std::string(1500, 'e') + "\"\n}");
     // The output is itself a document, and reading and printing it again must change nothing.
     EXPECT_EQ(test::rewrite(written), written);
+    // Kept as a member, the same text prints as the document does one level deeper.
+    expect_kept_prints_as(written, document);
 }
 
 TEST(JsonWriter, ReadEscapesComeOutInTheFixedForm) {
-    EXPECT_EQ(test::rewrite(R"(["\/", "\u00E9", "é", "\uD83D\uDE00", "\u0041"])"),
+    const std::string spelled = R"(["\/", "\u00E9", "é", "\uD83D\uDE00", "\u0041"])";
+    EXPECT_EQ(test::rewrite(spelled),
               "[\n  \"/\",\n  \"\\u00e9\",\n  \"\\u00e9\",\n  \"\\ud83d\\ude00\",\n  \"A\"\n]");
     // The edges of the UTF-8 that the reader accepts.
-    EXPECT_EQ(test::rewrite(
-                  "[\"\xED\x9F\xBF\", \"\xEE\x80\x80\", \"\xEF\xBF\xBF\", \"\xF4\x8F\xBF\xBF\"]"),
+    const std::string edges =
+        "[\"\xED\x9F\xBF\", \"\xEE\x80\x80\", \"\xEF\xBF\xBF\", \"\xF4\x8F\xBF\xBF\"]";
+    EXPECT_EQ(test::rewrite(edges),
               "[\n  \"\\ud7ff\",\n  \"\\ue000\",\n  \"\\uffff\",\n  \"\\udbff\\udfff\"\n]");
+    // Kept as text, both still hold the spelling of the input and must lose it when printed.
+    expect_kept_prints_as(spelled, parse_document(spelled, "test.json"));
+    expect_kept_prints_as(edges, parse_document(edges, "test.json"));
 }
 
 TEST(JsonWriter, NonStringKeysAreWrittenAsStoredText) {
@@ -170,6 +245,27 @@
     EXPECT_EQ(format_document(object),
               "{\n  \"66\": 1,\n  \"null\": 2,\n  \"true\": 3,\n  \"1.5\": 4,\n"
               "  \"0xAbC\": 5,\n  \"0xabc\": 6\n}");
+}
+
+TEST(JsonWriter, KeysOfAKeptMemberStaySeparateUnlessRepeated) {
+    // Keys that differ in case alone are two members, as in a built object.
+    expect_kept_prints_as(R"({"0xAbC":5,"0xabc":6})", object_of({{"0xAbC", 5}, {"0xabc", 6}}));
+    // A repeated key makes the reader build the member; the later value takes the earlier place.
+    const Document document = read_keeping(R"({"0xAbC":1,"0xabc":2,"0xAbC":3})");
+    EXPECT_FALSE(holds_kept_text(document));
+    EXPECT_EQ(format_document(document),
+              format_document(built_around(object_of({{"0xAbC", 3}, {"0xabc", 2}}))));
+}
+
+TEST(JsonWriter, CopyOfAKeptMemberPrintsWithoutItsDocument) {
+    // The copy must own the text it prints from: the document it was read into is gone by then.
+    const Document copy = [] {
+        const Document original = read_keeping(R"({"a":["\u00E9",1.50]})");
+        return Document(Value(original.root()));
+    }();
+    EXPECT_TRUE(holds_kept_text(copy));
+    EXPECT_EQ(format_document(copy),
+              format_document(built_around(object_of({{"a", Array{"\xC3\xA9", 1.5}}}))));
 }
 
 /// Runs `write` with standard output sent to `path`; returns the failure text, if any.
@@ -196,25 +292,29 @@
     return failure;
 }
 
-TEST(JsonWriter, WriteDocumentEndsWithOneLineFeed) {
+/// All that write_document sends to standard output for `document`; expects that it succeeds.
+std::string streamed(const Document& document) {
     const vardel::test::TempFolder folder;
     const std::string path = (folder.path() / "document.json").string();
+    EXPECT_EQ(with_stdout_at(path.c_str(), [&] { write_document(document); }), "");
+    return vardel::test::read_file(path);
+}
+
+TEST(JsonWriter, WriteDocumentEndsWithOneLineFeed) {
     const Value document = object_of({{"a", Array{1, 2}}, {"b", Object()}});
-    EXPECT_EQ(with_stdout_at(path.c_str(), [&] { write_document(Document(document)); }), "");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Larger than the expected text, and cut to the bytes really read, so surplus output after the
-    // line feed would show as a difference.
-    std::string written(256, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(written, format_document(document) + "\n");
+    EXPECT_EQ(streamed(Document(document)), format_document(document) + "\n");
+    // The same value as a member kept as text.
+    const Document kept = read_keeping(R"({"a":[1,2],"b":{}})");
+    EXPECT_TRUE(holds_kept_text(kept));
+    EXPECT_EQ(streamed(kept), format_document(built_around(document)) + "\n");
 }
 
 TEST(JsonWriter, WriteDocumentReportsAFullDevice) {
     // On Linux this device answers writes with "no space left", which gives a write error without
     // filling a disk. Elsewhere it may be missing, so the test is skipped.
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
+    EXPECT_EQ(with_stdout_at("/dev/full", [] { write_document(read_keeping("[1]")); }),
+              "cannot write standard output: No space left on device");
     EXPECT_EQ(with_stdout_at("/dev/full", [] { write_document(Document(Value(Array{1}))); }),
               "cannot write standard output: No space left on device");
 }
@@ -250,16 +350,24 @@
               std::string::npos);
     EXPECT_EQ(test::rewrite(formatted), formatted);
 
-    const vardel::test::TempFolder folder;
-    const std::string path = (folder.path() / "document.json").string();
-    EXPECT_EQ(with_stdout_at(path.c_str(), [&] { write_document(Document(document)); }), "");
-    std::ifstream file(path, std::ios::binary);
     // The streamed file must equal the text formatted in memory, byte for byte, plus the closing
     // line feed.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), formatted + "\n");
+    EXPECT_EQ(streamed(Document(document)), formatted + "\n");
+
+    // The same holds when all of that text is one member kept unread.
+    const Document kept = read_keeping(formatted);
+    EXPECT_TRUE(holds_kept_text(kept));
+    const std::string around = format_document(built_around(document));
+    EXPECT_EQ(format_document(kept), around);
+    EXPECT_EQ(streamed(kept), around + "\n");
+    // Here the multibyte characters stand unescaped in the kept text; a tab may not.
+    expect_kept_prints_as("[\"" + repeated("ab\xC3\xA9\\t\xF0\x9F\x98\x80", 40000) + "\"]",
+                          Array{escaped});
 
     // A write that fails midway is the same failure as one that fails at once.
     if (::access("/dev/full", W_OK) == 0) {
+        EXPECT_EQ(with_stdout_at("/dev/full", [&] { write_document(kept); }),
+                  "cannot write standard output: No space left on device");
         // The document is far larger than the one in the earlier test with this device, yet the
         // message must be the same.
         EXPECT_EQ(with_stdout_at("/dev/full", [&] { write_document(Document(document)); }),
